bestLag correlates the whole reference at every lag in [-range, range], however hopeless a lag already looks after its first frames. With a range of several thousand frames and a reference of a second or more, that comes to hundreds of millions of sample products for one alignment, so tests that align audio pay for it in running time. Aligning two buffers that do match should take a small part of that work. The answer must stay what the exhaustive search gives, including the earliest lag on ties, the handling of silence and the skipping of frames outside pcm.

bestLag tries each lag from -range to range, and for each one it walks over all of reference's frames, adding up the product of the two left samples and the energy of pcm's stretch. The score is the product over the square root of that energy. The comment above the loop already admits the cost: (2·range + 1) times reference's length. Nothing in the loop uses what an earlier lag has shown.

The numbers grow quickly. With a range of 6000 and a reference of 48000 frames, which is one second at 48000 Hz, the loop visits 12001 lags and forms up to 12001 · 48000 = 576,048,000 products. Callers do use ranges of 1200, 3000 and 6000, and the one with 3000 passes its source without cutting it with firstFrames, so this is not a theoretical size.

Most of that work is wasted when the buffers really match. One lag then explains nearly all of reference's energy, and the other lags fall behind early. What I need is a proof, part way through a lag, that it cannot catch up. A mere heuristic is not enough, because the result is compared exactly in tests.

The Cauchy-Schwarz inequality gives that proof. Suppose part of the reference has been walked, with product P and energy E so far, and reference's remaining frames hold energy R. Whatever pcm contains in those remaining frames, the square of a positive final score is at most P²/E + R. When P is zero or negative, the limit is simply R. If that limit is below the square of a score some lag is known to reach, the current lag has lost and can be dropped.

R has to be cheap to obtain, so I compute reference's running energy once and take differences of it. LagScorer holds that list together with the two buffers, and it checks the limit once per 256 frames, not on every frame, so that the check costs little beside the products. Since the lag's frames are clipped to pcm before the walk, the remaining energy counts only the frames that take part.

The limit is only useful with a good score to compare against. In ascending order the right lag may come late, and every lag before it would be walked nearly in full. So knownScore first makes a guess: it finds the 256-frame stretch of reference with the most energy, looks for the lag that fits that stretch best, and then scores that lag over the whole reference. I choose the loudest stretch and not the first one because a reference may begin with silence, which would say nothing about the lag. A bad guess costs time but cannot change the answer, since the score it yields is still one that a lag in the range really reaches.

I considered computing the correlation with an FFT, which is the usual way to make this fast. It would bring rounding noise into the scores, and a pure tone can match itself equally well a whole number of periods later. At 440 Hz and 48000 Hz, 11 periods are exactly 1200 frames, so a tie between lag 0 and lag 1200 is possible, and noise could decide it the wrong way. Stepping through the lags coarsely and refining afterwards has a similar weakness, since a narrow peak can lie between the steps. Dropping lags by a proven limit has neither problem.

For a lag that is walked to the end, the sums are built in the same frame order from the same values as now, so its score comes from the same arithmetic. The loop in bestLag still ascends from -range, still starts from -2 and still requires a strictly greater score, so the earliest of several equal lags wins. A lag is dropped only when its limit is strictly below a score that is reached, so a lag that ties for the best is not dropped.

Rounding needs some care, because the limit and the known score are both sums of many doubles. I add a slack of one millionth of reference's total energy to the limit before comparing. That is far above the error that such sums collect at these lengths, and it only delays a drop slightly. The comparison is also skipped when the score to beat is not positive, because squaring a negative score would turn the test around. In that case each lag is walked in full, as happens today.

To see the gain, take the reference of 48000 frames with evenly spread energy, a best lag whose squared score is 98% of that energy, and another lag that does not correlate at all. Today the second lag costs 48000 frames. With the limit, 98.4% of the energy is still open after 768 frames, so it goes on, but after 1024 frames 97.9% is open and it is dropped. Even if all 12001 lags went that far, that would be about 12.3 million products, plus at most 12001 · 256 = 3,072,256 for the guess and 48000 for its full score.

A tiny case shows the tie rule. Let pcm's left samples be 5, 0, 5, let reference be the single sample 5, and let range be 2. Today lags -2 and -1 fall outside pcm and score 0, lag 0 scores 25/5 = 5, lag 1 scores 0 and lag 2 scores 5 again, so the result is 0. With the new lines the guess is lag 0 with a known score of 5. No lag is dropped, because one frame leaves 25 open against 25 to beat, and lag 2 does not strictly exceed 5, so the result is again 0.

The edges come out the same as well. An empty or silent reference gives 0 at each lag, which beats -2 at once, so -range is returned as now. A lag with no frame inside pcm never enters the walk and scores 0. For buffers that are unrelated, the known score is low and few lags are dropped early, so such a call costs about what it costs today plus the guess. I accept that, since a test that aligns two buffers normally expects them to match.

A test should compare bestLag with a plain exhaustive search over noise that is delayed, advanced and slightly disturbed, since that pins the equality that everything rests on. Further cases worth pinning are a periodic signal with exact ties, a reference with a silent beginning, a pcm shorter than the reference, and a pair in opposite phase with a small range, where all scores may be negative. I would not assert on running time, because that depends on the machine.

@@ -2,15 +2,18 @@
  * Reads properties of audio files and streams for tests by running sox, ffmpeg and ffprobe through
  * runProgram and runTool and parsing their text or JSON. Duration comes from decodeToPcm's frame
  * count at referenceRate, bitrate and loudness from ffmpeg's standard error, and frequency from
- * sox's stat. bestLag aligns two Pcm buffers by their left channels.
+ * sox's stat. bestLag aligns two Pcm buffers by their left channels, and leaves a lag as soon as
+ * it can no longer be the best.
  */
 #include "AudioReadings.h"
 
 #include "ToolRunner.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaloop::testing {
@@ -19,6 +22,10 @@
 
 // The rate that readAudioInfo takes decodeToPcm's frames to be at.
 constexpr int referenceRate = 48000;
+
+// How many frames LagScorer correlates between two checks of whether a lag can still win, and the
+// length of the stretch that its guess goes by.
+constexpr qint64 stretchFrames = 256;
 
 QString soxInfo(const QString& option, const QString& path)
 {
@@ -36,6 +43,77 @@
     // 0 when ffmpeg reports no stream bitrate.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// Scores how well pcm matches reference at a lag. Both must outlive it.
+class LagScorer {
+public:
+    LagScorer(const Pcm& pcm, const Pcm& reference)
+        : m_pcm(pcm), m_reference(reference)
+    {
+        for (qint64 frame = 0; frame < reference.frames(); ++frame) {
+            const double sample = reference.left(frame);
+            m_energyBefore.append(m_energyBefore.last() + sample * sample);
+        }
+    }
+
+    // The score over reference's frames from begin up to end; none once it is certain to stay
+    // below toBeat.
+    std::optional<double> score(qint64 lag, qint64 begin, qint64 end, double toBeat) const
+    {
+        const qint64 last = std::min(end, m_pcm.frames() - lag);
+        // Keeps rounding in the sums from dropping a lag that ties.
+        const double slack = m_energyBefore.last() * 1e-6;
+        double product = 0;
+        double energy = 0;
+        for (qint64 from = std::max(begin, -lag); from < last; from += stretchFrames) {
+            // By the Cauchy-Schwarz inequality, the frames to come add at most reference's energy
+            // in them to the square of the score.
+            const double reached = product > 0 ? product * product / energy : 0;
+            const double open = m_energyBefore[last] - m_energyBefore[from];
+            if (toBeat > 0 && reached + open + slack < toBeat * toBeat)
+                return std::nullopt;
+            const qint64 to = std::min(from + stretchFrames, last);
+            for (qint64 frame = from; frame < to; ++frame) {
+                const double sample = m_pcm.left(frame + lag);
+                product += sample * double(m_reference.left(frame));
+                energy += sample * sample;
+            }
+        }
+        // Silence in pcm's stretch scores 0.
+        return energy > 0 ? product / std::sqrt(energy) : 0;
+    }
+
+    // The whole score of the lag that fits reference's loudest stretch best. The best lag scores
+    // at least this, however good the guess is.
+    double knownScore(qint64 range) const
+    {
+        const qint64 frames = m_reference.frames();
+        qint64 loudest = 0;
+        double most = 0;
+        for (qint64 from = 0; from < frames; from += stretchFrames) {
+            const double energy = m_energyBefore[std::min(from + stretchFrames, frames)] - m_energyBefore[from];
+            if (energy > most) {
+                most = energy;
+                loudest = from;
+            }
+        }
+        qint64 guess = 0;
+        double guessScore = 0;
+        for (qint64 lag = -range; lag <= range; ++lag) {
+            const auto fit = score(lag, loudest, std::min(loudest + stretchFrames, frames), guessScore);
+            if (fit && *fit > guessScore) {
+                guessScore = *fit;
+                guess = lag;
+            }
+        }
+        return score(guess, 0, frames, 0).value_or(0);
+    }
+
+private:
+    const Pcm& m_pcm;
+    const Pcm& m_reference;
+    QList<double> m_energyBefore = {0.0}; // entry n: the energy of reference's first n frames
+};
 
 } // namespace
 
@@ -101,27 +179,20 @@
 // not win for its loudness.
 qint64 bestLag(const Pcm& pcm, const Pcm& reference, qint64 range)
 {
+    const LagScorer scorer(pcm, reference);
+    const double known = scorer.knownScore(range);
     qint64 best = 0;
     double bestScore = -2;
     // Tries every lag in [-range, range], setting pcm's frame at frame + lag against reference's
     // frame. A positive result means reference's audio starts that many frames later in pcm.
-    // Frames outside pcm are skipped, and the work grows as (2·range + 1) times reference's
+    // Frames outside pcm are skipped, and a lag that can no longer reach the best score known is
+    // left early. Only buffers that match nowhere cost about (2·range + 1) times reference's
     // length.
     for (qint64 lag = -range; lag <= range; ++lag) {
-        double product = 0;
-        double energy = 0;
-        for (qint64 frame = 0; frame < reference.frames(); ++frame) {
-            const qint64 at = frame + lag;
-            if (at < 0 || at >= pcm.frames())
-                continue;
-            const double sample = pcm.left(at);
-            product += sample * double(reference.left(frame));
-            energy += sample * sample;
-        }
-        // Silence in pcm's stretch scores 0; the strict '>' keeps the earliest lag on ties.
-        const double score = energy > 0 ? product / std::sqrt(energy) : 0;
-        if (score > bestScore) {
-            bestScore = score;
+        const auto score = scorer.score(lag, 0, reference.frames(), std::max(bestScore, known));
+        // The strict '>' keeps the earliest lag on ties.
+        if (score && *score > bestScore) {
+            bestScore = *score;
             best = lag;
         }
     }
